When the demo's sound and input cannot be set up, the scene writer gives no usable explanation. If the crate, its turn timer, or one of the objects being made is missing, the writer dereferences a null pointer. If the timer has no key scripts, the scene is written as if complete, but the crate never knocks.

In these cases the writer should stop with its failure status of 1 and one line on standard error. That line should name the object concerned and, where an object could not be made, why. A stage that is set up properly must give the same scene as today.

BuildDemoSoundAndInput relies on several look-ups and creations that can fail, and it checks none of them. The mixer, the knocker and the Input come from CreateObject, whose pointer is dereferenced in the same expression. The crate comes from stage.FindChildByName and the timer from crate.FindChildByName, and both results are used at once. CreateObject is documented to give null when the type is not built, when the parent stands at the tree's last level, or when the memory budget has no room. A renamed "Crate" or "Turn" gives null just as easily.

A null result here is undefined behaviour, in practice most likely a crash with no text. That is awkward for a program whose job is to write data files, because the person running it learns neither which object was involved nor what was wrong with it. The header says the depth and budget refusals are reported on standard error by CreateObject itself, but it promises no such line for a type that is not built. That case is therefore the one most in need of its own wording.

The quieter failure is in the loop over the timer's script records. It appends the SoundPlay statement only to records whose flags contain kScriptEntryRecord, and it never notices when no record matches. Suppose "Turn" has a single record with flags 8, which is kScriptDisabled alone. Then 8 & 1 is 0, the record is skipped, the function carries on, and the finished scene has a crate that turns without ever knocking. With flags 9 the test gives 1 and the statement is appended, which is correct today and has to stay so.

The function returns void and its declaration is shared with its caller, so I can't hand back a status. Printing a message and skipping the missing part is possible, but the writer would then go on to save an incomplete scene and could report success, which is the same trouble as the silent loop. Throwing an exception is the other candidate. The interfaces around this code report failures through null, false and standard error, though, and I know of no handler on the way up, so an exception would probably end in std::terminate, whose output depends on the standard library.

I therefore let the process end at the point of failure, through one helper, StopWriting, which prints the reason and calls std::_Exit(1). The scene writer's documented exit status for a scene that is not written is 1, so a build script that checks the status sees the ordinary failure value. I prefer std::_Exit to std::exit because the engine is half way through building a scene, and running static destructors around a live engine could bury the message under a second failure. Standard error is unbuffered, so the line is out before the process ends.

Two small helpers carry the checks. MakeChild wraps CreateObject and returns a reference. On null it asks GetObjectFactory().GetClassStatus whether the type is built, and words the reason accordingly: either the class id is not built into this program, or the tree's depth or the memory budget refused the object. FindBelow wraps FindChildByName and names both the missing object and the parent it was sought under. The call sites keep their order and arguments, so a valid stage gets the same children with the same names.

Take a crate without a timer called "Turn". Under the present lines FindChildByName returns null and GetScripts is called through it. Under the new lines FindBelow prints "demo sound and input: no object named Turn below Crate" and the process ends with status 1. If kClassSoundMixer, which is 38, were not built, the text would be "demo sound and input: cannot make Music: class id 38 is not built into this program".

The key scripts get their own function, AppendToKeyScripts. It accepts a null GetScripts result, since a timer with scripting turned off has no record list, and treats that the same as a list without key records. It counts the records it extends and stops when the count is zero. For the timer whose one record has flags 8, the output becomes "demo sound and input: Turn has no key scripts to add to". A mixture of flagged and unflagged records still passes, with the statement going to the flagged ones alone, as it does now.

I leave the objects that the L and U scripts address by path out of this. Those paths are text, probably resolved when the scripts run, and I can't assume that the objects already exist when this function is called. Demanding them here could reject a stage that works today. Failures in scripts run during building are already documented as making the scene writer report an error, so the RunScript calls need nothing more from me.

A test of the failures has to run the writer as a child process, because the process ends on purpose. It should pin down status 1 and the object's name on standard error for a stage without "Crate", for a crate without "Turn", and for a timer whose records all lack kScriptEntryRecord. The success side matters as much: for a proper stage, each key script should end with exactly one SoundPlay statement, unflagged records should keep their text, and "Music", "Knocker" and "Keys" should still be there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 constexpr int kKeyL = 255 + 0x26;
 constexpr int kKeyU = 255 + 0x16;
 constexpr float kLiftPerKeyValue = 0.75f;
+
+// Says on standard error why the scene cannot be built and ends the program
+// with the writer's exit status for a scene not written: one saved without
+// its sound or its keys would pass for whole. Nothing is unwound, as the
+// engine is still in the middle of building.
+[[noreturn]] void StopWriting(const std::string& reason) {
+  std::fprintf(stderr, "demo sound and input: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// A fresh object as the last child of parent; stops the writer, saying why,
+// when none can be made.
+Object& MakeChild(Object& parent, int classId, const char* name) {
+  if (Object* made = CreateObject(classId, nullptr, parent, name)) return *made;
+  std::string reason = std::string("cannot make ") + name + ": ";
+  if (GetObjectFactory().GetClassStatus(classId) != ClassStatus::kBuilt) {
+    reason += "class id " + std::to_string(classId) + " is not built into this program";
+  } else {
+    reason += "the tree's depth or the memory budget leaves no room below " + parent.GetName();
+  }
+  StopWriting(reason);
+}
+
+// The object of that name below parent; stops the writer when there is none.
+Object& FindBelow(Object& parent, const char* name) {
+  if (Object* found = parent.FindChildByName(name)) return *found;
+  StopWriting(std::string("no object named ") + name + " below " + parent.GetName());
+}
 
 // A soft chord whose every partial completes whole cycles, so the loop
 // joins without a click, under a slow swell.
@@ -63,6 +93,20 @@
   AddScript(input, name, script);
 }
 
+// Puts statement after the text of each key script of timer; stops the
+// writer when it has none, as the statement would then never run.
+void AppendToKeyScripts(Object& timer, const std::string& statement) {
+  int extended = 0;
+  if (ScriptRecords* records = timer.GetScripts()) {
+    for (ObjectScript& record : records->Edit()) {
+      if ((record.flags & kScriptEntryRecord) == 0) continue;
+      record.text += statement;
+      ++extended;
+    }
+  }
+  if (extended == 0) StopWriting(timer.GetName() + " has no key scripts to add to");
+}
+
 }  // namespace
 
 bool AddDemoSounds(ResourceDatabase& resources, const std::filesystem::path& dataFolder) {
@@ -71,17 +115,15 @@
 }
 
 void BuildDemoSoundAndInput(Object& stage) {
-  Object& mixer = *CreateObject(kClassSoundMixer, nullptr, stage, "Music");
+  Object& mixer = MakeChild(stage, kClassSoundMixer, "Music");
   AddScript(mixer, "OnEngineStarted",
             std::string("this.SoundMixerPlayLooping(") + kAmbience + ", 1, " + std::to_string(kMusicFadeSeconds) + ");");
 
-  Object& crate = *stage.FindChildByName("Crate");
-  RunScript(*CreateObject(kClassSound, nullptr, crate, "Knocker"), std::string("this.AddSound(") + kKnock + ");");
-  for (ObjectScript& key : crate.FindChildByName("Turn")->GetScripts()->Edit()) {
-    if ((key.flags & kScriptEntryRecord) != 0) key.text += std::string(" parent/Knocker.SoundPlay(") + kKnock + ");";
-  }
+  Object& crate = FindBelow(stage, "Crate");
+  RunScript(MakeChild(crate, kClassSound, "Knocker"), std::string("this.AddSound(") + kKnock + ");");
+  AppendToKeyScripts(FindBelow(crate, "Turn"), std::string(" parent/Knocker.SoundPlay(") + kKnock + ");");
 
-  Object& input = *CreateObject(kClassInput, nullptr, stage, "Keys");
+  Object& input = MakeChild(stage, kClassInput, "Keys");
   // Blue light alone cannot make the warm, sunlit wood read blue: the
   // lamp's blue also takes away red and green (a light's colour may go below
   // zero) where it falls.
